The parser of the interface texts accepts a cell whose bytes are not valid UTF-8, for example a Turkish text saved in Windows-1254 or a character cut off halfway. The damage then surfaces only as broken letters on a screen. Such a cell should be refused with a StringsError that names the line, the key and the language, as an empty cell is today.

For each language, the loop in parseStrings asks only whether the cell is empty before it passes the cell to unescape and keeps the result. Nothing there looks at the encoding. The test for Latin letters does not help either, because it applies std::isalpha to single bytes and has no notion of a multi-byte character. The languages include Turkish, Arabic and German, so many texts contain non-ASCII characters, and one save in a legacy code page is enough to spoil them.

Take the Turkish word "Işık". In Windows-1254 it is the bytes 49 FE FD 6B. The cell is not empty, so today those four bytes are stored as the text. With a check for well-formed UTF-8, 49 passes as ASCII, FE cannot start a character, and parseStrings throws a message ending in "the tr text is not UTF-8". The same word in UTF-8 is 49 C5 9F C4 B1 6B. It passes the check and is stored exactly as it is now.

I want a strict check, not just a test that continuation bytes follow a lead byte. The looser test would accept overlong forms, surrogates and values above U+10FFFF, which a text renderer is free to reject or replace. The strict rules need little more code: leads are limited to C2 through F4 beyond ASCII, and the second byte has a narrower range after E0, ED, F0 and F4. Repairing the text or guessing its code page would be worse, since a wrong guess stores a wrong text silently. The parser already answers bad input by throwing, and tools/strings-check.cpp calls parseStrings too, so that tool will refuse such a table as well.

The check belongs directly after the one for an empty cell and before unescape. An empty cell keeps its present message, and the later steps then work on sound text. The order has one visible effect: an Arabic cell that is malformed and also holds Latin letters is now reported for its encoding first, which is the more basic fault. A sequence cut off at the end of the cell needs care, so the remaining length has to be compared before any following byte is read. The check cannot recognise every foreign encoding: pure ASCII looks the same in most of them, and a few legacy byte pairs happen to form valid UTF-8.

Tests should pin down a lone FE, a cell ending in C5, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 as faults, with the line, key and language id in the message. Valid characters of two, three and four bytes should come back unchanged. The comment on parseStrings in names/Strings.h lists the faults it throws for and does not include this one, so it deserves a follow-up. The built-in table goes through the same parser, and its texts are probably all valid UTF-8 already, but that still has to be checked.

@@ -36,6 +36,33 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the text is well-formed UTF-8. One saved in another encoding, or cut within a
+// character, would show as broken letters.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (s.size() - i < length) return false;
+        // The second byte is bounded more narrowly after four of the leads: this shuts out
+        // overlong forms, surrogates and whatever lies above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // "\n" in a cell, as a tab-separated line cannot hold a line break itself.
 std::string unescape(const std::string& cell) {
     std::string out;
@@ -72,6 +99,8 @@
         for (int t = 0; t < kTongues; ++t) {
             // Cell 0 is the key, so language t stands in cell t + 1.
             if (cells[size_t(t) + 1].empty()) throw StringsError(where + " (" + key + "): no " + columns[size_t(t) + 1]);
+            if (!isUtf8(cells[size_t(t) + 1]))
+                throw StringsError(where + " (" + key + "): the " + columns[size_t(t) + 1] + " text is not UTF-8");
             // Unescaping comes before the check for Latin letters: otherwise the "n" of a written
             // "\n" would make an Arabic text fail.
             texts[size_t(t)] = unescape(cells[size_t(t) + 1]);
